The low-level descriptor code repeats itself. ChannelFromEnvironment reads two socket options with the same sequence of length, call and comparison, and converts the same number to int again at each use. The loop that empties the wake descriptor and retries on EINTR is also written out twice, once for the dispatcher's main loop and once for the later waits. The copies can drift apart, and they hide what is being checked. State each of these steps in one place. The accepted channels, the wake-up behaviour and all results must stay exactly as they are.

ChannelFromEnvironment parses a descriptor number into a long called fd and then checks what that descriptor is. It calls fstat and requires a socket, reads SO_DOMAIN and requires AF_UNIX, then reads SO_TYPE and requires SOCK_STREAM. The two option reads share one len variable, which has to be set again before the second call because getsockopt writes to it. The two result variables are declared together, away from the comparisons that use them. The cast static_cast<int>(fd) appears four times, so the actual rule, a Unix stream socket, is hard to see among the mechanics.

The second repetition concerns the wake descriptor. Both WaitUntil and the dispatcher's loop declare a uint64_t and call read in a loop while it fails with EINTR, then ignore the value. The two loops are identical apart from indentation. If the way of emptying the descriptor ever changes, both have to change together. A missed one could leave the descriptor readable, and the poll on it would then return at once, again and again.

I want one function for each step. SocketOptionIs takes a descriptor, an option and the expected value, and returns true only if the option can be read and has that value. The length is a local variable initialised on each call, so nothing has to be reset between reads. DrainWake takes the wake descriptor and contains the EINTR loop. Both go in the unnamed namespace ahead of ChannelFromEnvironment, so both waiting sites can call DrainWake and neither function is visible to other files.

I considered making the dispatcher's loop use WaitUntil as well, since both poll the wake descriptor. That does not fit: the dispatcher polls the channel and the wake descriptor together, and it treats a poll error as a lost channel, while WaitUntil simply returns. Only the draining is really common, so only the draining is shared. I also considered a helper that returns an option's value, but every caller would then need a separate way to recognise a failed read. Comparing inside the helper keeps the failure and the mismatch in one boolean, which is all that ChannelFromEnvironment needs, because it answers -1 in both cases.

The order of the checks stays: fstat first, then the domain, then the type. The || between the two SocketOptionIs calls short-circuits, so the type is still not read when the domain is wrong. Converting fd to int once, into a constant named channel, gives the same value as the repeated casts, since the parsing loop rejects the text when fd has already passed 1000000 and another digit follows. The largest number it can let through is therefore far below the limit of int.

Two inputs show that the results match. Suppose the variable holds 7 and descriptor 7 is a Unix stream socket. Today domain becomes AF_UNIX, type becomes SOCK_STREAM and the function returns 7; with the helper both calls return true, and it returns 7 again. If descriptor 7 is a Unix datagram socket, the domain check passes today but type is SOCK_DGRAM, so the result is -1. With the helper, the second call returns false and the result is -1 as well.

For the wake descriptor, suppose two wake-ups of 1 each arrive before the dispatcher runs. One read takes the count 2 and leaves the descriptor empty, both in the present loop and in DrainWake. If the descriptor is already empty, read fails with an error other than EINTR and the loop ends. That relies on the descriptor being non-blocking, so I state it in the comment on DrainWake. The dispatcher still drains only when fds[1].revents is set, and WaitUntil still drains after every poll that does not make it return.

No caller has to change. The program uses HasServiceControlChannel to decide how it runs, and that answer probably comes straight from this check, so it is the result to protect. A test should pin down that a Unix stream socket is accepted, while a Unix datagram socket, a TCP socket and a regular file are refused. A service that starts, takes a control and stops under the manager would exercise the draining in the main loop, and closing the channel while it runs would exercise WaitUntil.

@@ -41,6 +41,21 @@
 LPHANDLER_FUNCTION g_handler = nullptr;
 std::mutex g_writeLock;  // one frame at a time on the channel
 
+// Whether a socket-level option of fd can be read and has the value expected.
+bool SocketOptionIs(int fd, int option, int expected) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == expected;
+}
+
+// Takes the pending count out of the wake descriptor, so that poll waits for the next wake-up.
+// The descriptor is non-blocking: an empty one is left as it is.
+void DrainWake(int wake) {
+  uint64_t v;
+  while (read(wake, &v, sizeof v) < 0 && errno == EINTR) {
+  }
+}
+
 // The control channel named by the environment, or -1.
 int ChannelFromEnvironment() {
   const char* env = getenv(scm::kEnvFd);
@@ -50,18 +65,13 @@
     if (*p < '0' || *p > '9' || fd > 1000000) return -1;
     fd = fd * 10 + (*p - '0');
   }
+  const int channel = static_cast<int>(fd);
   struct stat st;
-  if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
-  int domain = 0, type = 0;
-  socklen_t len = sizeof domain;
-  if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-      domain != AF_UNIX)
+  if (fstat(channel, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  if (!SocketOptionIs(channel, SO_DOMAIN, AF_UNIX) ||
+      !SocketOptionIs(channel, SO_TYPE, SOCK_STREAM))
     return -1;
-  len = sizeof type;
-  if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-      type != SOCK_STREAM)
-    return -1;
-  return static_cast<int>(fd);
+  return channel;
 }
 
 }  // namespace
@@ -130,9 +140,7 @@
     }
     pollfd p{wake, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-    uint64_t v;
-    while (read(wake, &v, sizeof v) < 0 && errno == EINTR) {
-    }
+    DrainWake(wake);
   }
 }
 
@@ -182,11 +190,7 @@
       std::lock_guard<std::mutex> l(g_lock);
       if (g_stopped) break;
     }
-    if (fds[1].revents) {
-      uint64_t v;
-      while (read(wake, &v, sizeof v) < 0 && errno == EINTR) {
-      }
-    }
+    if (fds[1].revents) DrainWake(wake);
     if (!fds[0].revents) continue;
     std::string payload;
     if (!scm::ReadFrame(channel, payload)) {
